The request reader tells the gateway how long a body is going to be as soon as the head is in, but none of the reader tests check that number. The upper limit on a body is only probed with a length far beyond it, so a limit that is off by one, or even several times too large, would go unnoticed in the reader tests. Please cover the reported length while a request arrives, between pipelined requests that carry bodies, and at the exact size limit on both sides. The program itself should stay as it is.

The reader tests drive `HttpRequestReader` through `feed()`, `state()` and `take()`. The class also offers `announcedBodyLength()`, which its header documents as the body's length from the head of the request being read, and -1 until that head is complete. The byte-by-byte loop and the end of `readerPipelined()` both pass through states where this value matters, yet they compare only the state or the request taken. The number itself goes unchecked there.

That number deserves a check of its own because of when it is useful. A server that has to bound its memory must decide from the head, before the body has arrived, and the gateway probably does its accounting from this value. If the reader reported it too late, or kept the value of the previous request, the requests taken from it could still be correct. A fault like that would show up only indirectly, in a slower test that runs the whole process.

The second gap is the size limit. The row "huge body announced" sends a length of 99999999999 and expects `S::Bad` with 413. The header sets `kMaxBody` to 1024 * 1024, which is 1048576. A reader that refused only above ten times that size would still pass this row, and so would one that compared with the wrong operator. The row is good evidence against truncating the number, but it says little about where the limit lies.

The byte-by-byte loop is the natural place for the first check, since it already visits each prefix of a request short of the whole. I compute `headLength` as the position of the empty line plus 4, and after each fed byte I compare `announcedBodyLength()` with -1 while fewer than `headLength` bytes are in, and with 4 from then on. This pins the exact byte at which the value becomes known. With the present lines, a reader that reported 4 one byte early, or only at the end, passes.

For pipelining, the end of `readerPipelined()` leaves the reader in `NeedMore` after "/b" is taken. I add a comparison with -1 there, because the head of the next request is still incomplete at that point. It catches a reader that changes its state properly but leaves the old length behind, which the state comparison alone cannot reveal.

Requests with bodies need a case of their own, so I write `readerPipelinedBodies()`. It feeds a first request with the body "abc" and a second one that announces 5 bytes but has delivered only "de". After the first `take()` the state must be `NeedMore` and the length must be 5. If the reader kept the first request's length, the comparison would see 3. I choose two different lengths on purpose, as equal ones would hide exactly this mistake.

The same test then feeds the remaining "fgh" and expects `Complete` with the body "defgh". It compares `raw` for both requests with the bytes that were built for each, so a wrong cut between them shows even if both bodies happen to look right. After the second `take()` the buffer is empty, and the reader has to be back in `NeedMore` with -1. That is the same answer a fresh reader should give according to the documented meaning.

The limit needs one case on each side. The refusal fits the existing table: a head announcing `kMaxBody + 1`, that is 1048577, must give `S::Bad` and 413. Only the head is supplied, so the row also requires the refusal to come before any byte of the body. Under the present rows nothing between an ordinary small length and 99999999999 is tried. With this row, a comparison that lets one byte too many through fails by name.

The accepted side goes into `readerBodyAtLimit()` instead of the table. The table feeds its whole input in one call, and there I could not look at the reader between the head and the body. In a separate test the head alone must give `NeedMore` and a length of 1048576. All of the body but one byte must leave both unchanged, and the last byte must complete the request. The body ends in 'b' after a run of 'a', so losing or misplacing the last byte changes the content as well as the size.

For the content I use `QVERIFY(r.body == body)` after a `QCOMPARE` of the sizes. The size comparison gives the useful figures if something is cut off, and there is no benefit in asking the test library to format a megabyte of letters on failure. I take the limit from `HttpRequestReader::kMaxBody` and do not restate the number, because these tests are about the reader honouring its own constant exactly.

I considered adding an expected-length column to `reader_data()`. It would touch each row, and for refused requests the header does not clearly say what the length should be after an error, so I would have to invent an expectation or leave the column unused there. The comparisons I add therefore all happen in `NeedMore`, where the documented meaning is unambiguous. A small `PostHead()` helper builds the heads, so the length is the only thing that varies between the new cases.

Two supporting places follow from this. The new tests have to be declared as private slots, since Qt Test finds them there and would not run a function left out. The comment at the top of the file lists what the reader tests compare, and that list would be incomplete without the body length, so I extend it. None of the existing comparisons is weakened or removed, and the new ones rely only on what the reader already declares.

@@ -1,11 +1,11 @@
 /*
  * Checks the request parser directly and the development gateway from outside. The reader tests
- * feed bytes to an HttpRequestReader and compare its state, its error status and the requests
- * taken from it. The tool tests run the gateway binary as a child process, mostly on a free local
- * port once it has said "listening", then compare what clients receive with what the program
- * prints. Clients and process output advance only while an event loop or a QProcess wait runs,
- * hence the many QTRY macros. Reading the output consumes it, so tests that retry collect it in a
- * string with +=.
+ * feed bytes to an HttpRequestReader and compare its state, its error status, the body length it
+ * has read from the head and the requests taken from it. The tool tests run the gateway binary as
+ * a child process, mostly on a free local port once it has said "listening", then compare what
+ * clients receive with what the program prints. Clients and process output advance only while an
+ * event loop or a QProcess wait runs, hence the many QTRY macros. Reading the output consumes it,
+ * so tests that retry collect it in a string with +=.
  */
 #include "gateway/httprequest.h"
 #include "sending/formbody.h"
@@ -46,6 +46,8 @@
     void reader();
     void readerByteByByte();
     void readerPipelined();
+    void readerPipelinedBodies();
+    void readerBodyAtLimit();
 
     void tool_data();
     void tool();
@@ -57,6 +59,16 @@
     void toolRefusesBadOptions_data();
     void toolRefusesBadOptions();
 };
+
+namespace {
+
+// The head of a POST that announces a body of this length, with the empty line that ends it.
+QByteArray PostHead(qsizetype bodyLength)
+{
+    return "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodyLength) + "\r\n\r\n";
+}
+
+}  // namespace
 
 // The errorStatus column is compared only in the Bad rows and the body column only in the Complete
 // rows, so the zero or empty value in other rows has no effect.
@@ -98,6 +110,10 @@
     // small one. The refusal comes from the head alone, before a byte of the body.
     QTest::newRow("huge body announced") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n")
                                          << S::Bad << 413 << QByteArray();
+    // The limit is exact: one byte more than the longest body allowed is refused, again from the
+    // head alone. readerBodyAtLimit() shows that the longest body itself is taken.
+    QTest::newRow("body one byte over the limit")
+        << PostHead(HttpRequestReader::kMaxBody + 1) << S::Bad << 413 << QByteArray();
     // The header line never ends. The reader must give up at some size below these 70000 bytes, or
     // a client could make it buffer without bound.
     QTest::newRow("endless head") << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(70000, 'a')) << S::Bad << 413
@@ -133,8 +149,13 @@
     HttpRequestReader reader;
     // Stops one byte short of the end, so that each shorter prefix is shown to need more and the
     // last byte alone completes the request.
-    for (qsizetype i = 0; i + 1 < input.size(); ++i)
+    const qsizetype headLength = input.indexOf("\r\n\r\n") + 4;
+    for (qsizetype i = 0; i + 1 < input.size(); ++i) {
         QCOMPARE(reader.feed(input.mid(i, 1)), HttpRequestReader::State::NeedMore);
+        // The length of the body, 4, is known from the last byte of the head on and not before,
+        // although its header line has been read by then.
+        QCOMPARE(reader.announcedBodyLength(), qsizetype(i + 1 < headLength ? -1 : 4));
+    }
     QCOMPARE(reader.feed(input.right(1)), HttpRequestReader::State::Complete);
     const HttpRequest r = reader.take();
     QCOMPARE(r.requestLine, QByteArray("POST /sms/index.php? HTTP/1.1"));
@@ -155,6 +176,47 @@
     QCOMPARE(reader.state(), HttpRequestReader::State::Complete);
     QCOMPARE(reader.take().target, QByteArray("/b"));
     QCOMPARE(reader.state(), HttpRequestReader::State::NeedMore);
+    // The head of the third request is not complete, so no length is known.
+    QCOMPARE(reader.announcedBodyLength(), qsizetype(-1));
+}
+
+void TestGateway::readerPipelinedBodies()
+{
+    // The lengths differ, so that one left over from the first request would show.
+    const QByteArray first = PostHead(3) + "abc";
+    const QByteArray second = PostHead(5) + "defgh";
+    HttpRequestReader reader;
+    // The second request lacks the last three bytes of its body.
+    QCOMPARE(reader.feed(first + second.chopped(3)), HttpRequestReader::State::Complete);
+    const HttpRequest a = reader.take();
+    QCOMPARE(a.body, QByteArray("abc"));
+    QCOMPARE(a.raw, first);
+    QCOMPARE(reader.state(), HttpRequestReader::State::NeedMore);
+    QCOMPARE(reader.announcedBodyLength(), qsizetype(5));
+
+    QCOMPARE(reader.feed(second.right(3)), HttpRequestReader::State::Complete);
+    const HttpRequest b = reader.take();
+    QCOMPARE(b.body, QByteArray("defgh"));
+    QCOMPARE(b.raw, second);
+    // Nothing is buffered any more: the reader waits for a new head.
+    QCOMPARE(reader.state(), HttpRequestReader::State::NeedMore);
+    QCOMPARE(reader.announcedBodyLength(), qsizetype(-1));
+}
+
+void TestGateway::readerBodyAtLimit()
+{
+    constexpr qsizetype kMost = HttpRequestReader::kMaxBody;
+    // The last byte differs from the others, so its loss would change more than the size.
+    const QByteArray body = QByteArray(kMost - 1, 'a') + 'b';
+    HttpRequestReader reader;
+    QCOMPARE(reader.feed(PostHead(kMost)), HttpRequestReader::State::NeedMore);
+    QCOMPARE(reader.announcedBodyLength(), kMost);
+    QCOMPARE(reader.feed(body.chopped(1)), HttpRequestReader::State::NeedMore);
+    QCOMPARE(reader.announcedBodyLength(), kMost);
+    QCOMPARE(reader.feed(body.right(1)), HttpRequestReader::State::Complete);
+    const HttpRequest r = reader.take();
+    QCOMPARE(r.body.size(), body.size());
+    QVERIFY(r.body == body);  // a failure need not print a megabyte
 }
 
 namespace {
